The font tests check bold and italic only for family and style names. A face found through its asset id or an alias is checked for plain text only, and so is the default font that stands in for an unknown, refused or unusable font. A wrong bold or italic face there would go unnoticed.

Please extend the tests so that these names are checked in plain, bold, italic and bold italic, including which styles are synthesised. Also cover a family registered only with the program but asked for as a system font. Keep the existing checks.

The registry answers a font name with a `FaceRef`: a face plus two flags, `synthBold` and `synthItalic`, that say what must be synthesised. `FontRegistry::resolve` takes the name, the two style booleans and whether the font is embedded. There are several ways to name a font, and four style combinations for each, so the tests should cover names and styles together.

Today the tests around aliases and fallback go through `withFont`, which passes a format with only a font, a size and a colour. `RegisteredFontIsFoundByFamilyAndAssetId` registers the alias "Other Name" and checks that the run's font is "DejaVu Sans". That check passes for any face of the family, so it says nothing about what bold or italic text would get through the alias.

The fallback tests have the same limit. `UnknownFontMeasuresLikeTheDefaultAndLogsOnce` compares text widths and counts diagnostic lines, and the truncated font test compares a width too. Both use plain text. If an unknown name in bold fell back to the regular face, or logged a second line because the style differed, neither test would fail.

The contract I rely on is stated in the registry's header. An embedded name is looked up by family name, alias, asset id, and then family and style name. An alias finds the family of the font registered under the asset id. A system name goes through fontconfig first and is then looked up as an embedded one. An unknown name, or a system face that cannot draw, gives the default font with one line per name per run.

Most of those statements have the same shape: this name behaves like that name, whatever the style. So I add one helper, `expectSameFaces`, which resolves both names in the four styles and compares the font pointer and both synthesis flags. The name under test is resolved as embedded or system as the caller asks, while the reference name is always resolved as embedded.

The helper first asserts that both results hold a face. Without that, two null results would compare as equal and the check would pass for the wrong reason. It also puts the name and style into a `SCOPED_TRACE`, so a failure in one combination is easy to read.

I could instead give `withFont` bold and italic parameters and look at the layout's runs. The runs are read in these tests only for `font` and `source`, which do not show whether bold was synthesised. Calling `resolve` directly gives the face and both flags, and the test of family weights already calls it that way for its own three faces, so working at that level suits the new cases.

In the first test I do not compare pointers. That test registers the bold DejaVu file under a second id while the bundled fonts are already present, so two bold faces of one family probably exist, and which of them wins is not something I want to pin down. I check the properties instead. For both the asset id and "Other Name", bold must give a face whose `fontStyle` is "bold" with `synthBold` false, and italic must give the "regular" face with `synthItalic` true.

The "Gx Weights" family is better for exact comparison, because its thin, extra bold and regular files have weights 100, 800 and 400 and each has its own id. Registering them takes a table and a loop of checks inside `EachWeightOfAFamilyIsReachedByItsStyle`. The new test needs the same three faces, so I move the table and the loop into `registerWeightFaces`, with every check and the order, extra weights first, intact. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a helper returns only from the helper.

Take "fonts/thin.ttf" as an example. It is registered from a face of weight 100, but as a name it stands for the family, so plain text must get "fonts/regular.ttf" and bold text must get "fonts/extrabold.ttf" without synthesis. Under the present lines the thin file is registered and its own properties are checked, but what its id gives as a font name is not checked there. The new test states both results outright, then compares each of the three ids, and an alias for each, with "Gx Weights" in the four styles.

The same test repeats the comparisons with embedded set to false. The test fonts are probably not installed on any machine, and fontconfig may answer with some other family, which does not count, so the lookup has to reach the registered faces. It also covers the family name itself and "Gx Weights Thin" asked for as system fonts. At the end `traces` must be empty, since none of these names is unknown.

For the fallbacks, the example is "No Such Font" in bold. The present lines measure it only in plain and expect one line. The new lines compare all four styles with `kDefaultFontName` before the count of 1 is checked, so the count now also shows that changing the style does not log again. "No Such System Font" and "Gx Bitmap Sans" get the same treatment as system fonts, also ahead of their counts. For the bitmap font this means that each style must refuse the unusable face and still produce a single line.

The truncated font test has three refused ids: the cut file, the garbage bytes and the empty bytes. Only the cut one is used as a font name afterwards. I add that none of the three can be given an alias and that each resolves like the default in the four styles. The name "Refused", whose alias registrations all fail, must do so as well. I do not count lines there, because whether a failed alias logs anything is not something I should assume.

Nothing in the program has to change, as these checks only restate what the registry promises. What they should pin down is that the style asked for selects the face whichever name leads to the family, and that a fallback keeps the style. I leave out an absolute expectation for bold italic and only require it to match the reference name, because the order in which a missing bold italic face is replaced is better left to the registry.

@@ -30,6 +30,49 @@
   tf->set_defaultTextFormat(rt::New<platform::TextFormat>(font, 16.0, 0xFFFFFF));
   tf->set_text(text);
   return tf;
+}
+
+// Checks that `name` finds, in each of the four styles, the very face that
+// the embedded name `expected` finds there, with the same synthesis.
+void expectSameFaces(const std::string& name, bool embedded, const std::string& expected) {
+  struct Style {
+    bool bold, italic;
+  };
+  const Style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Style& s : styles) {
+    SCOPED_TRACE(name + (embedded ? "" : " (system)") + (s.bold ? " bold" : "") + (s.italic ? " italic" : ""));
+    const platform::FaceRef want = platform::FontRegistry::get().resolve(expected, s.bold, s.italic, true);
+    const platform::FaceRef got = platform::FontRegistry::get().resolve(name, s.bold, s.italic, embedded);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.font, want.font) << got.font->assetId << " instead of " << want.font->assetId;
+    EXPECT_EQ(got.synthBold, want.synthBold);
+    EXPECT_EQ(got.synthItalic, want.synthItalic);
+  }
+}
+
+// The faces of the corpus family "Gx Weights", the extra weights first.
+struct WeightFace {
+  const char* id;
+  const char* file;
+  int32_t weight;
+  const char* style;
+};
+constexpr WeightFace kWeightFaces[] = {
+    {"fonts/thin.ttf", "font-weight-thin.ttf", 100, "Thin"},
+    {"fonts/extrabold.ttf", "font-weight-extrabold.ttf", 800, "ExtraBold"},
+    {"fonts/regular.ttf", "font-weight-regular.ttf", 400, "Regular"},
+};
+// Registers them in that order and checks what each says of itself.
+void registerWeightFaces() {
+  for (const WeightFace& f : kWeightFaces) {
+    SCOPED_TRACE(f.id);
+    rt::Ref<Font> font = Font::registerFont(f.id, corpusFont(f.file));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontName, "Gx Weights");
+    EXPECT_EQ(font->weight(), f.weight);
+    EXPECT_EQ(font->faceStyle(), f.style);
+  }
 }
 }  // namespace
 
@@ -47,6 +90,19 @@
   EXPECT_TRUE(traces.empty());
   EXPECT_TRUE(Font::registerFontAlias("Other Name", "assets/fonts/test.ttf"));
   EXPECT_EQ(withFont("Other Name", "Hi")->layout().runs[0].font, "DejaVu Sans");
+  // Both names stand for the family in the other styles too: bold takes a
+  // bold face as it is, italic slants the regular one.
+  for (const char* name : {"assets/fonts/test.ttf", "Other Name"}) {
+    SCOPED_TRACE(name);
+    const platform::FaceRef bold = platform::FontRegistry::get().resolve(name, true, false, true);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold.font->fontStyle, "bold");
+    EXPECT_FALSE(bold.synthBold);
+    const platform::FaceRef italic = platform::FontRegistry::get().resolve(name, false, true, true);
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(italic.font->fontStyle, "regular");
+    EXPECT_TRUE(italic.synthItalic);
+  }
   EXPECT_FALSE(Font::registerFontAlias("Nothing", "assets/fonts/none.ttf"));
 }
 
@@ -76,6 +132,8 @@
   double w = withFont(platform::kDefaultFontName, "Measure me")->get_textWidth();
   EXPECT_EQ(withFont("No Such Font", "Measure me")->get_textWidth(), w);
   EXPECT_EQ(withFont("No Such Font", "Measure me")->get_textWidth(), w);
+  // The default keeps the style asked for; another style is no new line.
+  expectSameFaces("No Such Font", true, platform::kDefaultFontName);
   EXPECT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("No Such Font"), std::string::npos);
 }
@@ -90,6 +148,12 @@
   EXPECT_FALSE(Font::registerFont("assets/fonts/empty.ttf", {}));
   double w = withFont(platform::kDefaultFontName, "still here")->get_textWidth();
   EXPECT_EQ(withFont("assets/fonts/cut.ttf", "still here")->get_textWidth(), w);
+  // A refused id names no font: it takes no alias and finds the default.
+  for (const char* id : {"assets/fonts/cut.ttf", "assets/fonts/garbage.ttf", "assets/fonts/empty.ttf"}) {
+    EXPECT_FALSE(Font::registerFontAlias("Refused", id)) << id;
+    expectSameFaces(id, true, platform::kDefaultFontName);
+  }
+  expectSameFaces("Refused", true, platform::kDefaultFontName);
 }
 
 TEST_F(TextTest, SystemFontThroughFontconfig) {
@@ -100,6 +164,7 @@
   // fontconfig answers every name with some font; another family does not count.
   auto unknown = withFont("No Such System Font", "system", false);
   EXPECT_EQ(unknown->layout().runs[0].source, "fonts/DejaVuSans.ttf");
+  expectSameFaces("No Such System Font", false, platform::kDefaultFontName);
   EXPECT_EQ(traces.size(), 1u);
 }
 
@@ -133,6 +198,8 @@
     TextAccess::renderAt(*tf, img.surface(), 0, 0);
     EXPECT_GE(img.ink().x0, 0);  // not an empty field
   }
+  // Refused in the other styles as well, under the same line.
+  expectSameFaces("Gx Bitmap Sans", false, platform::kDefaultFontName);
   ASSERT_EQ(traces.size(), 1u);  // once for the name
   EXPECT_TRUE(traces[0].ends_with(": Font \"Gx Bitmap Sans\": the system's font " + face.string() +
                                   " cannot be used: it holds only bitmaps of fixed sizes (16 px) and no outlines, so "
@@ -151,25 +218,7 @@
 // weight stands for the family; each weight is reached by its family and
 // style name; a face heavy enough for bold is not emboldened again.
 TEST_F(TextTest, EachWeightOfAFamilyIsReachedByItsStyle) {
-  struct Face {
-    const char* id;
-    const char* file;
-    int32_t weight;
-    const char* style;
-  };
-  const Face faces[] = {
-      {"fonts/thin.ttf", "font-weight-thin.ttf", 100, "Thin"},
-      {"fonts/extrabold.ttf", "font-weight-extrabold.ttf", 800, "ExtraBold"},
-      {"fonts/regular.ttf", "font-weight-regular.ttf", 400, "Regular"},
-  };
-  for (const Face& f : faces) {  // the extra weights first
-    SCOPED_TRACE(f.id);
-    rt::Ref<Font> font = Font::registerFont(f.id, corpusFont(f.file));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->fontName, "Gx Weights");
-    EXPECT_EQ(font->weight(), f.weight);
-    EXPECT_EQ(font->faceStyle(), f.style);
-  }
+  ASSERT_NO_FATAL_FAILURE(registerWeightFaces());
   struct Row {
     const char* name;
     bool bold, italic;
@@ -197,6 +246,32 @@
   EXPECT_TRUE(traces.empty());
 }
 
+// The asset id of a face, and an alias of it, stand for the face's family:
+// the style asked for picks the face, not the file the name came from. A
+// field that asks for a system font finds a registered family the same way.
+TEST_F(TextTest, AssetIdsAndAliasesFindTheFamilyInEveryStyle) {
+  ASSERT_NO_FATAL_FAILURE(registerWeightFaces());
+  const platform::FaceRef plain = platform::FontRegistry::get().resolve("fonts/thin.ttf", false, false, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.font->assetId, "fonts/regular.ttf");
+  const platform::FaceRef bold = platform::FontRegistry::get().resolve("fonts/thin.ttf", true, false, true);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(bold.font->assetId, "fonts/extrabold.ttf");
+  EXPECT_FALSE(bold.synthBold);
+
+  for (const WeightFace& f : kWeightFaces) {
+    const std::string alias = std::string("Alias of ") + f.style;
+    ASSERT_TRUE(Font::registerFontAlias(alias, f.id));
+    for (const bool embedded : {true, false}) {
+      expectSameFaces(f.id, embedded, "Gx Weights");
+      expectSameFaces(alias, embedded, "Gx Weights");
+    }
+  }
+  expectSameFaces("Gx Weights", false, "Gx Weights");
+  expectSameFaces("Gx Weights Thin", false, "Gx Weights Thin");
+  EXPECT_TRUE(traces.empty());
+}
+
 TEST_F(TextTest, NonLatinScriptsDrawAndMissingGlyphsDrawNotdef) {
   for (const char* text : {"Привет", "Γειά σου"}) {
     auto tf = field(text, 20);
